Radio buttons in a dialog template take no part in the dialog's data exchange. `bindCheckBox` accepts a radio button's id, but the button does not show the bound state, and the caller's int never receives the user's choice. Nothing signals the omission.

A bound radio button should behave like a bound check box. A nonzero state selects it when data goes to the window, and its state comes back as 0 or 1. A zero state should leave the present selection alone. Check boxes, and ids with neither control, should work as they do now.

`bindCheckBox` only stores an id and the address of an int, so it accepts any id. The filtering happens later: both `TransferDataToWindow` and `TransferDataFromWindow` look the id up through `checkBox(id)`, which is a `dynamic_cast` to `wxCheckBox`. A `wxRadioButton` is not a `wxCheckBox`, so the cast gives null, the `if` is skipped, and the loop moves on. A dialog that binds a radio button compiles and runs, but the button and the int never influence each other.

Take two radio buttons in one group, A bound to an int holding 0 and B bound to an int holding 1. Under the present code `TransferDataToWindow` touches neither, so B is selected only if the toolkit happened to start with it. If the user then picks A and presses OK, the ints still hold 0 and 1. With the new code B is selected when the data goes to the window, and after the user picks A, the transfer back stores 1 for A and 0 for B.

I put the two directions into small file-local functions, `showState` and `readState`, which take the window found for the id and try `wxCheckBox` first, then `wxRadioButton`. Widening `checkBox` is not an option: it is public and returns `wxCheckBox*`, and callers use the result as a check box. A separate binding method for radio buttons would need a new declaration in the class, while the stored pairs of id and address already hold all that the exchange needs. `bindCheckBox` therefore keeps its signature, even though its name is now narrower than what it does.

The one real difference between the controls is the zero state. For a check box, zero means unticked, and `showState` passes `state != 0` to `SetValue` just as the loop does today. A radio button is different, because the portable way to clear one is to select another button of its group. So `showState` calls `SetValue(true)` for a nonzero state and does nothing for zero. In the example, selecting B is what clears A, and the order in which the two are bound does not matter.

This has consequences when the caller's ints do not describe exactly one choice. If every bound state of a group is zero, the selection stays as it is, and `readState` then reports the selected button as 1 when it is bound. If two states of one group are nonzero, the button bound later wins, because the loop follows binding order; the transfer back then leaves 1 only for the button that is selected. I consider both acceptable, since a radio group has no better way to show such input.

Values coming back are always 0 or 1, as for check boxes. A radio button bound with the value 5 is selected, and if it is still selected at the transfer, its int becomes 1. An id with no matching control, or with some other kind of control, still fails both casts, so its int keeps its value. `dynamic_cast` on a null pointer gives null, so a missing window needs no separate test.

The existing bindings I know of, such as the multiplayer options and the "don't ask again" boxes, use check box ids, and those take the same `SetValue` and `GetValue` calls as before. A dialog that handles its radio buttons by itself is not affected unless it also binds them. Both methods still finish with the base class's own transfer and return its result. The comments that speak only of boxes have to mention radio buttons as well, or they would describe the exchange wrongly.

A test should bind two radio buttons of one group with 0 and 1, transfer to the window and check that the second is selected. It should then select the first, transfer back and expect 1 and 0. A further case with both states zero should check that the transfer leaves the current selection alone. The existing check box tests cover the other branch, and binding an id that the template lacks should leave its int unchanged.

@@ -2,8 +2,8 @@
  * Builds a window from a dialog template, places its controls in dialog units and runs the OK,
  * Cancel and check box exchange. The constructor looks up the template, measures units from its
  * font, creates the window and then makes one control per template entry, each rectangle passing
- * through toPixels. Check box state lives in the caller's ints: bindCheckBox records their
- * addresses and the two Transfer methods copy values between them and the boxes. OK transfers
+ * through toPixels. Check box and radio button states are the caller's ints: bindCheckBox records
+ * their addresses and the Transfer methods copy values between them and the controls. OK transfers
  * before it ends the dialog; Cancel, Escape and the window's close request end it without
  * transferring. Both paths meet in endDialog, which separates modal from modeless runs.
  */
@@ -50,6 +50,29 @@
 
 wxFont fontOf(const DialogTemplate& t) {
     return wxFont(wxFontInfo(t.fontPoints).FaceName(drawing::installedFace(t.fontFace)));
+}
+
+// Shows a bound state in a check box or a radio button. A zero state leaves a radio button as it
+// is, since the portable way to clear one is to select another of its group: the button whose
+// state is nonzero settles the whole group.
+void showState(wxWindow* control, int state) {
+    if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+        box->SetValue(state != 0);
+    } else if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
+        if (state != 0) {
+            radio->SetValue(true);
+        }
+    }
+}
+
+// Takes the state back from the control as 0 or 1. Without a check box or radio button the state
+// is not written.
+void readState(const wxWindow* control, int& state) {
+    if (const auto* box = dynamic_cast<const wxCheckBox*>(control)) {
+        state = box->GetValue() ? 1 : 0;
+    } else if (const auto* radio = dynamic_cast<const wxRadioButton*>(control)) {
+        state = radio->GetValue() ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -94,28 +117,24 @@
     return dynamic_cast<wxCheckBox*>(FindWindow(id));
 }
 
-// Keeps only the address and changes nothing on screen; the box takes the state at the next
+// Keeps only the address and changes nothing on screen; the control takes the state at the next
 // TransferDataToWindow.
 void TemplateDialog::bindCheckBox(int id, int& state) {
     m_checkBoxStates.emplace_back(id, &state);
 }
 
-// An id without a check box in the template is passed over, here and on the way back, so its state
-// keeps its value.
+// An id without a check box or radio button in the template is passed over, here and on the way
+// back, so its state keeps its value.
 bool TemplateDialog::TransferDataToWindow() {
     for (const auto& [id, state] : m_checkBoxStates) {
-        if (wxCheckBox* box = checkBox(id)) {
-            box->SetValue(*state != 0);
-        }
+        showState(FindWindow(id), *state);
     }
     return wxDialog::TransferDataToWindow();
 }
 
 bool TemplateDialog::TransferDataFromWindow() {
     for (const auto& [id, state] : m_checkBoxStates) {
-        if (const wxCheckBox* box = checkBox(id)) {
-            *state = box->GetValue() ? 1 : 0;
-        }
+        readState(FindWindow(id), *state);
     }
     return wxDialog::TransferDataFromWindow();
 }
